ServeStatus should be able to play more of the answers an update host really gives. Today 204 and 304 go out with a body and a Content-Length, which HTTP does not allow for 204 and which leaves stray bytes after a 304. 403, 429 and 503 carry only the placeholder phrase "Status". Send 204 and 304 without a body, and give all five their standard reason phrases, so that tests can rely on well-formed answers.

ReasonPhrase knows 200, 302, 404 and 500, and gives the word "Status" for anything else. The TKind::Status case in Respond uses that phrase twice: in the status line through Header, and as the body text. Header in turn writes Content-Length and Content-Type for every status. This suits an error such as 500, which is what the tests I know of pass to ServeStatus, but it does not suit a status that has no body.

Take a route with status 204. The present code sends "HTTP/1.1 204 Status", a Content-Length of 6, and then the six bytes "Status". A client that follows HTTP ends a 204 response at the blank line, so those six bytes are stray data, and how a client library reacts to them is its own affair. A test built on this would exercise the server's mistake instead of the updater's handling of an empty answer. With the new lines the same route sends "HTTP/1.1 204 No Content", then "Connection: close" and the blank line, with no body after it. A 304 gets the same treatment with "Not Modified".

The rule for 204 and 304 belongs in one small helper, AllowsBody, because two places have to agree on it: Header must leave out the fields that describe a body, and Respond must leave out the body itself. Changing only Respond to send an empty text would give a 204 with "Content-Length: 0", which is still a field that a 204 must not carry. A separate route kind for empty answers would also work, but it would need a new member function for something that the status number already decides. I leave 1xx codes alone, since they are interim responses and a final answer would have to follow them.

For 403, 429 and 503 the change is only the phrase, and with it the body and its length. A route with status 503 now sends "HTTP/1.1 503 Status" with a six-byte body. Afterwards it sends "HTTP/1.1 503 Service Unavailable" with a body of the same text and a Content-Length of 19. Any other code that the switch does not name still falls to the default. For a status that allows a body, Header puts together the same fields in the same order as before, so 200, 302, 404 and 500 heads stay byte for byte the same.

In the 204 and 304 case Text is empty, so the second SendAll gets a size of zero. It should then have nothing to send and report success, and its result is not used there anyway. A test should read the raw response from a socket, because an HTTP client may hide the stray bytes. It should pin down that a 204 ends at the blank line and has no Content-Length, and that a 503 still declares exactly the length of the body it sends.

@@ -23,23 +23,42 @@
     switch (Status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Status";
     }
 }
 
+// A 204 or 304 response ends with its head: a client takes any byte after the blank line for stray
+// data.
+bool AllowsBody(int Status) {
+    return Status != 204 && Status != 304;
+}
+
 // Extra must be whole header lines, each with its own "\r\n", because the blank line that ends the
-// head follows it directly.
+// head follows it directly. ContentLength is left out for a status that allows no body.
 std::string Header(int Status, std::size_t ContentLength, const std::string& Extra = {}) {
-    return "HTTP/1.1 " + std::to_string(Status) + " " + ReasonPhrase(Status) +
-           "\r\nContent-Length: " + std::to_string(ContentLength) +
-           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + Extra + "\r\n";
+    std::string Head =
+        "HTTP/1.1 " + std::to_string(Status) + " " + ReasonPhrase(Status) + "\r\n";
+    if (AllowsBody(Status))
+        Head += "Content-Length: " + std::to_string(ContentLength) +
+                "\r\nContent-Type: application/octet-stream\r\n";
+    return Head + "Connection: close\r\n" + Extra + "\r\n";
 }
 
 } // namespace
@@ -206,7 +225,8 @@
         break;
     }
     case TKind::Status: {
-        const std::string Text = ReasonPhrase(Route.Status);
+        // The phrase doubles as the body, where the status allows one.
+        const std::string Text = AllowsBody(Route.Status) ? ReasonPhrase(Route.Status) : "";
         const std::string Head = Header(Route.Status, Text.size());
         SendAll(Client, Head.data(), Head.size()) && SendAll(Client, Text.data(), Text.size());
         break;
